The AES tests leave much of the cipher modes unchecked. CBC and one-bit feedback have standard examples for 128-bit keys only, and the expected feedback output covers just two bytes. Running the block functions with input and output in the same buffer is not tried, and in-place padded decryption is judged by its result code alone, not its text. I want the tests to cover both modes with all three key sizes over several blocks, the default vector, in-place results, and the text still written when padding is refused, because callers rely on these promises.

The table of standard examples has one CBC row and one one-bit feedback row, and both use the 16-byte key `nist`. The longer keys appear with ECB, where no block depends on another. A fault that shows up when a longer key schedule is combined with chaining would therefore get past these rows. That combination matters, because encrypted documents commonly use 256-bit keys in CBC mode.

The feedback row is weaker still. Its expected value is `68b3`, which is four hex digits and so two bytes, while the input is 16 bytes. The rest of that ciphertext is probably covered only by decrypting it back. A round trip cannot notice a mistake that both directions share: if the register were shifted wrongly from the third byte on, encryption and decryption would XOR with the same wrong bits and the plaintext would still return.

The in-place promise is the third gap. The header says that input and output of the block functions may be the same buffer, yet `aesRun` always writes to a separate string called `out`. In CBC decryption, and in feedback decryption as well, the ciphertext is still needed after the plaintext has been produced. An implementation that overwrites it too early works with two buffers and fails with one.

Padded decryption does get an in-place run, but that run compares only the return value with `c.expected`. The return value depends on the last block's padding. If the first block came out wrong while the last was intact, the code would still be right and nobody would look at the text in `inPlace`.

The same loop skips the text altogether when the code is negative, since the comparison sits under `if (got > 0)`. The header promises more: when padding is bad, the blocks before the last one have already been written. With a 32-byte input, that means the first 16 bytes are defined even after a refusal, so they can be checked.

For the longer keys I take the CBC and one-bit feedback examples of SP 800-38A with its 192-bit and 256-bit keys, and reuse `nistIv` and `nistPlain`. The feedback rows again give only the first 16 bits, `9359` and `9029`, as the 128-bit row does. Published values are the best evidence for the start of each chain, because they do not depend on our code at all.

To go beyond what the examples give, I prefer rebuilding the modes over typing in long ciphertexts. `cbcByBlocks` and `cfb1ByBlocks` call only `aesEncryptBlock`, which knows no mode and no vector, so the chaining is written out independently in the test. Recording the library's present output as expected text would be shorter, but it would only prove that the output does not change, not that it is right.

The CBC helper XORs each plaintext block with `chain`, encrypts the result into `chain` and appends it. The mixed block lives in its own string, so the single-block call gets distinct input and output. I want that because the header promises shared buffers for the block functions and says nothing of the kind about `aesEncryptBlock`.

The feedback helper works bit by bit, with the most significant bit first. It encrypts the 16-byte window, XORs the top bit of the result into the current bit, and shifts the resulting ciphertext bit into the window's low end. The start of the 128-bit example shows the order: the plaintext byte `6b` is 01101011 and the ciphertext byte `68` is 01101000, so the keystream bits are 00000011. In the first step the plaintext bit is 0, the keystream bit is 0, and a 0 enters the window.

The rebuilt modes run over 48 bytes, so the chain passes two block boundaries and the feedback window is refilled completely more than once. The plaintext bytes follow `i * 37 + 11`, which gives 11, 48, 85 and so on, so the three blocks differ and a swapped or repeated block shows. Each result is compared in both directions, and the decryption starts from the rebuilt ciphertext, so it does not lean on the library's own encryption.

The vector has a default that also deserves a check: a null pointer means sixteen zero bytes. `aesRun` already turns an empty string into null, so the new test uses an empty vector as a second case and starts the helpers from sixteen zeros. If a null vector left other bytes in place, the first CBC block would already differ.

For the in-place runs I put the check into `aesRun` itself and not into a test of its own. Every example that goes through the function then gets it, in both directions and for all modes, at no cost to the callers, which still receive the separate output. Using the same context for both runs is sound because the block functions take it as const. A small lambda picks the direction, so the choice is not written twice. The comment above the function and the one at the head of the file have to say that there are two runs now.

In the padding loop I replace the condition with a count of bytes that must be right: `got` after a success and 16 otherwise. Take an input whose last block has the final byte 0. Today the result is -7 and the text is ignored. With the new lines `kept` is 16, and both `out` and `inPlace` must begin with the sixteen 'p' characters. For an input that ends in a single byte of 1, `got` is 31; today 31 characters of `out` are compared and none of `inPlace`, and afterwards 31 of each. The conversion of a negative code to `size_t` is still avoided, and bytes from the padding onwards stay unchecked, since nothing is promised about them.

Every new expectation comes from the header's description or from the published standard, so I expect the library to pass as it is. The failure messages name the mode, and for the rebuilt modes also the key size and the vector, so a break points straight at the combination concerned. The cost is small: the feedback helper makes 384 block encryptions per message, and there are six combinations of key size and vector.

@@ -3,8 +3,10 @@
  * their result codes and edge cases. Most tests walk a local table of cases and compare results as
  * hex text, which makes a failure readable and catches a wrong length too. The digest tests feed
  * one message whole and in pieces, and a separate test drives the block functions with a block
- * padded by hand. AES vectors go through aesRun, which sets up a fresh context for each pass,
- * while the tests of result codes and padding hold contexts of their own. Cipher output is also
+ * padded by hand. AES vectors go through aesRun, which sets up a fresh context for each call and
+ * runs it both into a second buffer and in place, while the tests of result codes and padding hold
+ * contexts of their own. CBC and one-bit feedback are rebuilt from the single-block cipher as well,
+ * to check them past the lengths that the published vectors give. Cipher output is also
  * turned back into its input, so both directions are covered.
  */
 #include <Codec/Pcrypt.h>
@@ -261,7 +263,8 @@
     EXPECT_EQ(hex(empty.digest, 32), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
-// Runs one unpadded pass with a new context and returns output as long as the input. The input
+// Runs one unpadded operation with a new context, first into a second buffer and then in place,
+// expects the same from both, and returns output as long as the input. The input
 // must be a whole number of 16-byte blocks, because the block functions drop a partial one and the
 // count check would then fail. A key of 16 or 24 bytes selects its own size, and other lengths are
 // taken as 256 bits, so they must be 32 bytes. An empty iv is passed as null.
@@ -275,10 +278,16 @@
     // The block functions count in bits and return bits, while the padded functions used further
     // down count in bytes.
     const auto bits = static_cast<int32_t>(input.size() * 8);
-    const int32_t done = direction == pcrypt::kAesEncrypt
-                             ? pcrypt::aesEncryptBlocks(context, bytes(input), bits, bytes(out))
-                             : pcrypt::aesDecryptBlocks(context, bytes(input), bits, bytes(out));
-    EXPECT_EQ(done, bits);
+    const auto run = [&](const uint8_t* from, uint8_t* to) {
+        return direction == pcrypt::kAesEncrypt ? pcrypt::aesEncryptBlocks(context, from, bits, to)
+                                                : pcrypt::aesDecryptBlocks(context, from, bits, to);
+    };
+    EXPECT_EQ(run(bytes(input), bytes(out)), bits);
+    // One buffer for both sides must give the same bytes. Decryption in the chained modes still
+    // needs ciphertext that the plaintext has overwritten by then.
+    std::string inPlace = input;
+    EXPECT_EQ(run(bytes(inPlace), bytes(inPlace)), bits);
+    EXPECT_EQ(hex(inPlace), hex(out)) << "in place, mode " << mode << " direction " << direction;
     return out;
 }
 
@@ -291,6 +300,8 @@
     const std::string key256 = unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     const std::string plain = unhex("00112233445566778899aabbccddeeff");
     const std::string nist = unhex("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::string nist192 = unhex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+    const std::string nist256 = unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const std::string nistIv = unhex("000102030405060708090a0b0c0d0e0f");
     const std::string nistPlain = unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
     const struct {
@@ -306,8 +317,14 @@
         {"ECB 256", pcrypt::kAesEcb, key256, {}, plain, "8ea2b7ca516745bfeafc49904b496089"},
         {"CBC 128", pcrypt::kAesCbc, nist, nistIv, nistPlain,
          "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
-        // Only the first 16 bits of the standard's example are given.
+        {"CBC 192", pcrypt::kAesCbc, nist192, nistIv, nistPlain,
+         "4f021db243bc633d7178183a9fa091e8b4d9ada9ad7dedf4e5e738763f69145a"},
+        {"CBC 256", pcrypt::kAesCbc, nist256, nistIv, nistPlain,
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+        // Only the first 16 bits of the standard's feedback examples are given.
         {"CFB1 128", pcrypt::kAesCfb1, nist, nistIv, nistPlain.substr(0, 16), "68b3"},
+        {"CFB1 192", pcrypt::kAesCfb1, nist192, nistIv, nistPlain.substr(0, 16), "9359"},
+        {"CFB1 256", pcrypt::kAesCfb1, nist256, nistIv, nistPlain.substr(0, 16), "9029"},
     };
     for (const auto& c : cases) {
         const std::string cipher = aesRun(c.mode, pcrypt::kAesEncrypt, c.key, c.iv, c.plain);
@@ -333,6 +350,74 @@
     pcrypt::aesInvertKey(context);
     pcrypt::aesDecryptBlock(context, out, back);
     EXPECT_EQ(hex(back, 16), hex(plain));
+}
+
+// CBC encryption built from the single-block cipher: each block is XORed with the ciphertext block
+// before it, the first one with the vector, and then encrypted.
+std::string cbcByBlocks(const pcrypt::AesContext& context, std::string chain, const std::string& plain)
+{
+    std::string out;
+    for (size_t at = 0; at < plain.size(); at += 16) {
+        std::string mixed = plain.substr(at, 16);
+        for (size_t i = 0; i < 16; ++i)
+            mixed[i] = static_cast<char>(mixed[i] ^ chain[i]);
+        pcrypt::aesEncryptBlock(context, bytes(mixed), bytes(chain));
+        out += chain;
+    }
+    return out;
+}
+
+// One-bit feedback encryption built the same way. Each bit, the highest of a byte first, is XORed
+// with the top bit of the encrypted window, and the ciphertext bit is then shifted into the window.
+std::string cfb1ByBlocks(const pcrypt::AesContext& context, std::string window, const std::string& plain)
+{
+    std::string out = plain;
+    uint8_t* const w = bytes(window);
+    for (size_t bit = 0; bit < plain.size() * 8; ++bit) {
+        uint8_t pad[16];
+        pcrypt::aesEncryptBlock(context, w, pad);
+        uint8_t& target = bytes(out)[bit / 8];
+        const int shift = 7 - static_cast<int>(bit % 8);
+        target = static_cast<uint8_t>(target ^ ((pad[0] >> 7) << shift));
+        for (size_t i = 0; i < 15; ++i)
+            w[i] = static_cast<uint8_t>((w[i] << 1) | (w[i + 1] >> 7));
+        w[15] = static_cast<uint8_t>((w[15] << 1) | ((target >> shift) & 1));
+    }
+    return out;
+}
+
+// Both chained modes over three blocks, with every key size, against the
+// same modes built from the single-block cipher.
+TEST(PcryptTest, AesModesChainTheBlockCipher)
+{
+    const std::string key256 = unhex("0f1e2d3c4b5a69788796a5b4c3d2e1f00123456789abcdeffedcba9876543210");
+    const std::string given = unhex("a0b1c2d3e4f5061728394a5b6c7d8e9f");
+    std::string plain(48, '\0');
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<char>(i * 37 + 11);
+
+    for (int32_t keySize : {pcrypt::kAesKey128, pcrypt::kAesKey192, pcrypt::kAesKey256}) {
+        const std::string key = key256.substr(0, 16 + 8 * size_t(keySize));
+        pcrypt::AesContext context;
+        ASSERT_EQ(pcrypt::aesSetKey(context, pcrypt::kAesEcb, pcrypt::kAesEncrypt, bytes(key), keySize, nullptr), 0);
+        // aesRun passes an empty vector as null, which must act as sixteen zero bytes.
+        for (const std::string& iv : {given, std::string()}) {
+            const std::string start = iv.empty() ? std::string(16, '\0') : iv;
+            const struct {
+                int32_t mode;
+                std::string cipher;
+            } cases[] = {
+                {pcrypt::kAesCbc, cbcByBlocks(context, start, plain)},
+                {pcrypt::kAesCfb1, cfb1ByBlocks(context, start, plain)},
+            };
+            for (const auto& c : cases) {
+                EXPECT_EQ(hex(aesRun(c.mode, pcrypt::kAesEncrypt, key, iv, plain)), hex(c.cipher))
+                    << "mode " << c.mode << " key size " << keySize << " vector " << hex(iv);
+                EXPECT_EQ(hex(aesRun(c.mode, pcrypt::kAesDecrypt, key, iv, c.cipher)), hex(plain))
+                    << "mode " << c.mode << " key size " << keySize << " vector " << hex(iv);
+            }
+        }
+    }
 }
 
 // The result codes and the boundaries of the block and padded operations.
@@ -442,17 +527,17 @@
             std::string out(32, '\0');
             const int32_t got = pcrypt::aesDecryptPadded(dec, bytes(cipher), 32, bytes(out));
             EXPECT_EQ(got, c.expected) << c.name << " mode " << mode;
-            // A negative code would turn into a huge size_t, so the text is compared only after a
-            // success. Bytes from the padding onwards are not checked.
-            if (got > 0) {
-                EXPECT_EQ(out.substr(0, size_t(got)), plain.substr(0, size_t(got))) << c.name;
-            }
+            // Bad padding is refused after all blocks but the last have been written, so the 16
+            // bytes of 'p' must be there even then. Bytes from the padding onwards are not checked.
+            const size_t kept = got > 0 ? size_t(got) : 16;
+            EXPECT_EQ(out.substr(0, kept), plain.substr(0, kept)) << c.name << " mode " << mode;
             // In place as well.
             std::string inPlace = cipher;
             // In CBC mode each ciphertext block is needed to decrypt the next, so it must be kept
             // before the plaintext overwrites it. This second run also needs the context to start
             // from the original vector again.
             EXPECT_EQ(pcrypt::aesDecryptPadded(dec, bytes(inPlace), 32, bytes(inPlace)), c.expected) << c.name;
+            EXPECT_EQ(inPlace.substr(0, kept), plain.substr(0, kept)) << c.name << " in place, mode " << mode;
         }
     }
 
